The multi-layer background instructions end the script for the refusal codes they recognise, but treat any other non-zero code from the display manager as success. `SetBackgroundML` goes on for everything except 3 and 4. The layer instructions go on for everything except 1 and 2, plus 3 or 4 where the row names the bitmap or the scales. A refused background change can therefore pass unnoticed. Only a 0 from the manager should let the script continue. Any code without its own message should end the script with a message showing that code, and the layer where there is one. Existing messages stay as they are.

The handlers here all follow the same pattern: pop the arguments, call the display manager, and turn its answer into either a fatal script error or `kHandlerNext`. The weak point is the last step. The code is compared with the values a row knows how to describe, and anything that matches none of them counts as success. The test that matters is whether the code is 0, and no line makes that test.

`EndOnLayerCode` shows it most clearly. It has one `if` for code 1 and one for code 2, and its own comment says that it returns normally for any other code so that a caller can go on to test for its own. Codes 3 and 4 therefore return from it just as 0 does. Only the bitmap row and the scale row look at the code again, for 3 and 4 respectively.

`SetBackgroundML` has the same gap in another form. Its `switch` names 3 and 4, and `default` returns `kHandlerNext`. Success is not a case of its own there; it shares the branch with every code that nobody planned for, including 1 and 2.

How much this matters today needs an honest answer. The manager's interface documents 0, 1 and 2 for the layer operations, with 3 added for the bitmap operation and 4 for the scale operation, and 3 and 4 for `SetBackgroundML`. Each row already handles the refusals documented for its own operation, so I do not expect any script to hit the gap now. What is missing is safe behaviour when the manager answers something else, for example because an operation gains a new refusal. Today such a refusal would be dropped without a trace, and the script would carry on as if its background had changed.

The motion row is the most likely place for that. It takes scale values as the scale row does, and its comment admits that only the two common codes become messages. If the manager ever answers 4 there, say for layer 2, the present `EndOnLayerCode` finds neither 1 nor 2 and returns, and the row goes on. With the new `switch`, the same code 4 reaches `default`, and the script ends with "レイヤー [ 2 ] の操作が不明なコード [ 0x00000004 ] で拒否されました".

I want the rule in `EndOnLayerCode` itself and not in each handler. The layer handlers already pass their code through it, so the rows without a special code gain the stricter behaviour with no change to their calls. The alternative is a separate final check for a non-zero code after each call, but that repeats the same line in row after row, and a row added later could easily leave it out.

The stricter function has one consequence for ordering. The bitmap row calls `EndOnLayerCode` first and tests for 3 afterwards, and the scale row does the same with 4. If those calls stayed first, a 3 or a 4 would end in the generic message and the specific one could never appear. Both rows therefore have to test their own code before they call the function. Since one manager call gives one code, swapping the tests cannot change which of the existing messages a script gets.

The scale row makes a good check of that. With `scale_x` 0 and `scale_y` 0x8000 on a valid layer of a multi-layer background, the manager answers 4. The present lines pass through `EndOnLayerCode` and then report "無効な伸縮倍率 [ 0 , 32768 ] が指定されました". The new lines report exactly the same text, only without going through `EndOnLayerCode` first.

`SetBackgroundML` keeps its own `switch`, because it has no layer number to show and does not need multi-layer mode beforehand. I give 0 an explicit case that returns `kHandlerNext` and make `default` a fatal report. Codes 1 and 2 fall into `default` as well, which is right: the mode message would be misleading for the very row that sets the mode up, and there is no layer argument to blame. If the manager answered 0xFFFFFFFF, the present `default` would return `kHandlerNext`, while the new one ends the script and shows 0xFFFFFFFF.

For the new messages I print the code in hexadecimal with eight digits. Several other operations of the manager use 0xFFFFFFFF for an invalid handle, and the property refusals of display objects start at 0xFFFF0001. Such values are easy to recognise in hexadecimal and awkward as signed decimals. The argument is a `std::uint32_t`, which suits the `%08X` conversion, and the layer is still cast to `std::int32_t` for `%d` as in the existing layer message. I do not add the instruction name to the text, because the fatal report already names the instruction.

I considered reusing `kBadScale` or `kBadBitmap` inside `EndOnLayerCode` for codes 3 and 4, but the function receives no bitmap and no scales. Showing the motion row's deltas as a bad scale would also be a guess about a refusal that does not exist yet. A message that states the raw code claims no more than is known. Validating curve values or motion deltas before the call is no better, since nothing in these handlers says which values are acceptable, and that decision belongs to the manager.

Since the distinction between 0, the known refusals and everything else now carries the logic, I give the five codes names instead of leaving bare numbers in four functions. The names sit next to the message texts, and the introductory comment can refer to them instead of listing the numbers. Both `switch` statements depend on the fatal reports being `[[noreturn]]`, which they are declared to be, so no case can run into the next one and no path reaches the end of `SetBackgroundML` without a value.

Several comments become false with this behaviour and have to follow it. The note in `EndOnLayerCode` about returning for any code but 1 and 2 goes. So do the remark in the curves row that only mode and layer refusals are reported, the one in the motion row about the two common codes, and the one in `SetBackgroundML` that only the bitmap and the scale pair have a message. The bitmap row's explanation that its test is reached only after mode and layer were accepted is no longer true either, because that test now comes first.

Tests at the instruction level should pin down that the known refusals keep their texts: an empty bitmap through the set-up row and the layer bitmap row, a zero scale through the set-up row and the scale row, the wrong background mode, and layer 8. They should also confirm that the curves and motion rows still go on with values the manager accepts. The generic branch is harder to exercise, because the manager documents no code that leads there. Testing it probably needs a way to substitute the manager's answer, and I would not reshape the handlers for that alone.

@@ -1,5 +1,7 @@
 // $9140-$914A: the multi-layer background. Every row but $9140 needs the background in
 // multi-layer mode; the not-multi-layer message comes before the layer is checked.
+// A row goes on only when the display manager answers 0. Every other code ends the script: with the
+// message of the refusal where the row knows it, and otherwise with one that shows the code.
 #include "display/manager/dsp_obj_mngr.h"
 #include "instructions/display/display_arguments.h"
 #include "instructions/display/display_instruction_rows.h"
@@ -12,22 +14,39 @@
 
 // Lets a script build the multi-layer background and change its layers one by one. A handler pops
 // its arguments, runs the checks its row has, and calls the display manager, which holds the
-// layers and answers with a code. The codes mean the same throughout: 1 is the wrong background
-// mode, 2 a bad layer, 3 a bad bitmap and 4 a bad scale. The layer handlers pass their code
-// through EndOnLayerCode for the first two and deal with 3 or 4 themselves where their row can
-// name the value.
+// layers and answers with a code. The codes mean the same throughout and are named here. A layer
+// handler deals with a refused bitmap or scale itself where its row can name the value, and then
+// passes its code through EndOnLayerCode, which lets the row go on for kLayerCodeDone alone.
+constexpr std::uint32_t kLayerCodeDone = 0;
+constexpr std::uint32_t kLayerCodeWrongMode = 1;
+constexpr std::uint32_t kLayerCodeBadLayer = 2;
+constexpr std::uint32_t kLayerCodeBadBitmap = 3;
+constexpr std::uint32_t kLayerCodeBadScale = 4;
+
 constexpr char kBadBitmap[] = "指定されたビットマップ [ %d ] は無効です";
 constexpr char kBadScale[] = "無効な伸縮倍率 [ %d , %d ] が指定されました";
+// For the codes that a row has no message of its own for. They are shown in hexadecimal, because
+// the manager's special codes elsewhere are values such as 0xFFFFFFFF.
+constexpr char kUnnamedCode[] = "背景の設定が不明なコード [ 0x%08X ] で拒否されました";
+constexpr char kUnnamedLayerCode[] =
+    "レイヤー [ %d ] の操作が不明なコード [ 0x%08X ] で拒否されました";
 
-// The common refusals of the layer rows.
+// The refusals of the layer rows, tested last before a row goes on.
 void EndOnLayerCode(std::uint32_t code, std::uint32_t layer, CThread& t) {
-  // Returns normally for any code but 1 and 2, so a caller can go on to test for its own codes. A
-  // fatal report does not return, which means that code after a call to this function runs only
-  // when mode and layer were accepted.
-  if (code == 1) ReportFatalScriptError("背景表示モードがマルチレイヤモードではありません", t);
-  if (code == 2)
-    ReportFatalScriptErrorF(t, "指定されたレイヤー [ %d ] は無効です",
-                            static_cast<std::int32_t>(layer));
+  // Returns normally for kLayerCodeDone alone. A fatal report does not return, so no case runs into
+  // the next one. A row with a bitmap or scales to name tests for those codes before it calls this
+  // function; in any other row they are as unexpected as a code without a name.
+  switch (code) {
+    case kLayerCodeDone:
+      return;
+    case kLayerCodeWrongMode:
+      ReportFatalScriptError("背景表示モードがマルチレイヤモードではありません", t);
+    case kLayerCodeBadLayer:
+      ReportFatalScriptErrorF(t, "指定されたレイヤー [ %d ] は無効です",
+                              static_cast<std::int32_t>(layer));
+    default:
+      ReportFatalScriptErrorF(t, kUnnamedLayerCode, static_cast<std::int32_t>(layer), code);
+  }
 }
 
 std::uint32_t SetBackgroundML(CThread& t) {
@@ -35,15 +54,20 @@
       PopArguments<Int, Int, Word, Int, Int, Int, Int, Int, Word>(t);
   CheckBitmapNumber(bitmap, t);
   // EndOnLayerCode is not used here, because this row does not need multi-layer mode beforehand
-  // and takes no layer number. Only the bitmap and the scale pair have a message.
-  switch (DisplayManager(t).SetBackgroundML(x, y, static_cast<std::int32_t>(bitmap), centre_x,
-                                            centre_y, angle, scale_x, scale_y, interpolate)) {
-    case 3:
+  // and takes no layer number. The bitmap and the scale pair have messages that name the values.
+  // The mode and layer codes mean nothing for this row, so they are reported like unknown ones.
+  const std::uint32_t code =
+      DisplayManager(t).SetBackgroundML(x, y, static_cast<std::int32_t>(bitmap), centre_x, centre_y,
+                                        angle, scale_x, scale_y, interpolate);
+  switch (code) {
+    case kLayerCodeDone:
+      return kHandlerNext;
+    case kLayerCodeBadBitmap:
       ReportFatalScriptErrorF(t, kBadBitmap, static_cast<std::int32_t>(bitmap));
-    case 4:
+    case kLayerCodeBadScale:
       ReportFatalScriptErrorF(t, kBadScale, scale_x, scale_y);
     default:
-      return kHandlerNext;
+      ReportFatalScriptErrorF(t, kUnnamedCode, code);
   }
 }
 
@@ -90,10 +114,11 @@
   // second test would repeat the change.
   const std::uint32_t code =
       DisplayManager(t).SetBackgroundLayerBitmap(layer, static_cast<std::int32_t>(bitmap), x, y);
+  // The bitmap is tested first, because EndOnLayerCode ends the script on every refusal and cannot
+  // name the bitmap. One call gives one code, so the order of the tests hides no other message.
+  if (code == kLayerCodeBadBitmap)
+    ReportFatalScriptErrorF(t, kBadBitmap, static_cast<std::int32_t>(bitmap));
   EndOnLayerCode(code, layer, t);
-  // Reached only when mode and layer were accepted, so the bitmap is the remaining thing to
-  // report.
-  if (code == 3) ReportFatalScriptErrorF(t, kBadBitmap, static_cast<std::int32_t>(bitmap));
   return kHandlerNext;
 }
 
@@ -104,14 +129,16 @@
   // are shown together because the code does not tell them apart.
   const std::uint32_t code =
       DisplayManager(t).SetBackgroundLayerScale(layer, angle, scale_x, scale_y, interpolate);
+  // Tested ahead of EndOnLayerCode, which has no scales to show and would report the bare code.
+  if (code == kLayerCodeBadScale) ReportFatalScriptErrorF(t, kBadScale, scale_x, scale_y);
   EndOnLayerCode(code, layer, t);
-  if (code == 4) ReportFatalScriptErrorF(t, kBadScale, scale_x, scale_y);
   return kHandlerNext;
 }
 
 std::uint32_t SetBackgroundLayerCurves(CThread& t) {
   const auto [layer, angle_curve, scale_curve] = PopArguments<Word, Word, Word>(t);
-  // Both curve values go to the manager unchecked; only mode and layer refusals are reported.
+  // Both curve values go to the manager unchecked and have no message of their own. Should the
+  // manager refuse one, EndOnLayerCode ends the script with the code it gave.
   EndOnLayerCode(DisplayManager(t).SetBackgroundLayerCurves(layer, angle_curve, scale_curve), layer,
                  t);
   return kHandlerNext;
@@ -127,8 +154,8 @@
 
 std::uint32_t SetBackgroundLayerMotion(CThread& t) {
   const auto [layer, angle, scale_x, scale_y] = PopArguments<Word, Int, Int, Int>(t);
-  // Only the two common codes are turned into messages here, although the row takes scales as the
-  // scale row does.
+  // The row takes scales as the scale row does, but has no message that names them. A refusal other
+  // than mode or layer, a bad scale included, ends the script with the bare code.
   EndOnLayerCode(DisplayManager(t).SetBackgroundLayerMotion(layer, angle, scale_x, scale_y), layer,
                  t);
   return kHandlerNext;
